The tests of the process-wide framework service use `SetDotNetFrameWorkInfoService` only to empty the slot and to put the earlier service back. They should also cover its use by a host that supplies its own service. That service must be the one answered, without being refreshed, until it is taken out, after which the next call makes a new one. The tests should also show that an explicit `Refresh` of the service kept after a failed first call still fails while the configuration file is absent. The test without any root must restore the earlier service even when it ends early. Existing checks stay.

The accessor and the setter share one slot, but the present tests look at that slot mostly from the accessor's side. The fixture constructor passes `nullptr` to `SetDotNetFrameWorkInfoService` and keeps what comes back in `saved_`, and its destructor puts it back. The header promises more: the setter is meant for tests and for hosts that read another configuration, it answers the service it replaced, and later accessor calls answer the service as it stands. If the accessor refreshed a host's service on the way out, these tests would probably not notice.

The test without a root has a second weakness. It repeats the fixture's work by hand: it makes its own `SpecialFoldersSandbox`, empties the slot into `saved`, and restores it in its last statement. If `DotNetFrameWorkInfoService()` throws, which is exactly the failure this test guards against, that last statement does not run. The slot then keeps whatever the failed call left in it, and later tests in the same process start from the wrong service. A null `service` would also be dereferenced at once.

I want the sandbox and the slot handling in one plain fixture derived from `::testing::Test`, with the restoration in its destructor. googletest destroys the fixture after a fatal assertion, and also after an exception that it catches from the test body, so the earlier service returns in both cases. The parameterised suite can derive from that fixture and from `::testing::WithParamInterface<bool>`, so `GetParam()` works as before. `DotNetFrameWorkAccessorTest` and `DotNetFrameWorkAccessorNoRootTest` keep their names, so a test filter that selects them still matches.

A smaller alternative is a scope guard inside the test without a root. That repairs the restoration but leaves two copies of the same setup, and the new case for a host's service would need a third. A common fixture suits all three, because each needs redirected special folders and an empty slot. The member order also stays as it is: `sandbox_` is declared before `saved_`, and the destructor body restores the slot before either member is destroyed.

For the host's side I need a service whose refreshes can be observed. The real one does not offer a counter, so a small implementation of `IDotNetFrameWorkInfoService` in the test file is the direct way. It reports 0 frameworks, answers no framework from its lookups, and increments `refreshes` in `Refresh`. Putting a second real service in the slot would show identity, but it could not tell an untouched service from one that was refreshed successfully.

The new case should run with the managed runtime folder present. The file's opening comment says that no configuration lies beside the test program, so a first call that finds a root must throw. A service made by the accessor would therefore fail loudly, while the host's service comes back quietly. In values: the slot starts empty, so putting `host` in answers an empty pointer, the accessor then answers `host`, and `host->refreshes` is 0. An accessor that refreshed on every call would give 1 there.

Taking the host's service out completes the case. Passing `nullptr` must answer `host`, and the next accessor call must make and refresh a new service, which throws an `Exception` because the folder is a root and the file is absent. The header says that the first call's `Refresh` errors pass to the caller, and the parameterised test expects the service to survive such a failure. One further call therefore answers a service that is not `host`.

The parameterised test now ends by checking that the kept service has 0 frameworks and that the accessor answers the same pointer again. This shows that the accessor does not refresh it, but not that a caller who asks for a refresh still gets the error. With the root in place and the file absent, `service->Refresh()` must throw in both the `false` and the `true` case, and the accessor must still answer `service` afterwards. I check only the exception type here, because the point is that the failure recurs and the service keeps its place.

In the test without a root, the count of 0 and the missing highest framework stay as they are. I put an `ASSERT_TRUE(service)` before them, so that an empty pointer is reported as a failure instead of crashing the test program. The stub needs `<cstdint>`, `<memory>` and `<string_view>`, which I include directly. The opening comment should also mention the setter, since the file then tests it in its own right.

@@ -2,13 +2,17 @@
  * Tests the accessor that creates the process-wide framework service on its first call and answers
  * that same service afterwards. Each test empties the slot first and puts the earlier service back
  * at the end. No configuration file lies beside the test program, so a first call that finds a
- * root must throw, while one without a root must not.
+ * root must throw, while one without a root must not. The setter is tested too, with a service such
+ * as a host would put in the slot.
  */
 #include "core/dotnet/dotnet_framework.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "core/base/exception.h"
 #include "core/utils/path_utils.h"
@@ -18,18 +22,33 @@
 namespace quillon {
 namespace {
 
+// A service of a host's own: it knows no framework and counts how often it is refreshed.
+class HostFrameWorkInfoService : public IDotNetFrameWorkInfoService {
+ public:
+  int32_t GetInstalledFrameWorkCount() override { return 0; }
+  std::shared_ptr<IKWDotNetFrameWork> GetFrameWork(int32_t) override { return nullptr; }
+  std::shared_ptr<IKWDotNetFrameWork> GetFrameWorkByVersion(std::string_view) override { return nullptr; }
+  std::shared_ptr<IKWDotNetFrameWork> GetHighestFramework() override { return nullptr; }
+  void Refresh() override { ++refreshes; }
+
+  int refreshes = 0;
+};
+
 // The process-wide service over the program's folder, the sandbox's registry and its managed
 // runtime folder.
-class DotNetFrameWorkAccessorTest : public ::testing::TestWithParam<bool> {
+class DotNetFrameWorkSlotTest : public ::testing::Test {
  protected:
   // Clearing the slot forces the next call to build a new service. The previous one is returned by
   // the setter and kept for the destructor.
-  DotNetFrameWorkAccessorTest() : saved_(SetDotNetFrameWorkInfoService(nullptr)) {}
-  ~DotNetFrameWorkAccessorTest() override { SetDotNetFrameWorkInfoService(saved_); }
+  DotNetFrameWorkSlotTest() : saved_(SetDotNetFrameWorkInfoService(nullptr)) {}
+  ~DotNetFrameWorkSlotTest() override { SetDotNetFrameWorkInfoService(saved_); }
 
   SpecialFoldersSandbox sandbox_;
   std::shared_ptr<IDotNetFrameWorkInfoService> saved_;
 };
+
+// The parameter says whether the root comes from the registry or from the managed runtime folder.
+class DotNetFrameWorkAccessorTest : public DotNetFrameWorkSlotTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DotNetFrameWorkAccessorTest, TheFirstCallReadsTheProgramsFileAndALaterOneAnswersTheServiceAsItStands) {
   const bool fromRegistry = GetParam();
@@ -60,19 +79,34 @@
   ASSERT_TRUE(service);
   EXPECT_EQ(service->GetInstalledFrameWorkCount(), 0);
   EXPECT_EQ(DotNetFrameWorkInfoService(), service);
+  // A refresh that is asked for does look for the file again; its failure leaves the service in place.
+  EXPECT_THROW(service->Refresh(), Exception);
+  EXPECT_EQ(DotNetFrameWorkInfoService(), service);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, DotNetFrameWorkAccessorTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Registry" : "ManagedRuntimeFolder"; });
 
-TEST(DotNetFrameWorkAccessorNoRootTest, WithoutAnyRootTheServiceIsEmptyAndNothingIsRead) {
-  SpecialFoldersSandbox sandbox;
-  auto saved = SetDotNetFrameWorkInfoService(nullptr);
+class DotNetFrameWorkAccessorNoRootTest : public DotNetFrameWorkSlotTest {};
+
+TEST_F(DotNetFrameWorkAccessorNoRootTest, WithoutAnyRootTheServiceIsEmptyAndNothingIsRead) {
   // The configuration is absent here too, but with no root the service does not look for it.
   auto service = DotNetFrameWorkInfoService();
+  ASSERT_TRUE(service);
   EXPECT_EQ(service->GetInstalledFrameWorkCount(), 0);
   EXPECT_FALSE(service->GetHighestFramework());
-  SetDotNetFrameWorkInfoService(saved);
+}
+
+TEST_F(DotNetFrameWorkSlotTest, AHostsServiceIsAnsweredUnrefreshedUntilItIsTakenOut) {
+  // This folder is a root, so a service made by the accessor would throw for want of the file.
+  std::filesystem::create_directories(SpecialFolderPath(TSpecialFolder::ManagedRuntimeLibrary));
+  auto host = std::make_shared<HostFrameWorkInfoService>();
+  EXPECT_FALSE(SetDotNetFrameWorkInfoService(host));
+  EXPECT_EQ(DotNetFrameWorkInfoService(), host);
+  EXPECT_EQ(host->refreshes, 0);
+  EXPECT_EQ(SetDotNetFrameWorkInfoService(nullptr), host);
+  EXPECT_THROW(DotNetFrameWorkInfoService(), Exception);
+  EXPECT_NE(DotNetFrameWorkInfoService(), host);
 }
 
 }  // namespace
